In the global names test, the program's own `operator<` and `operator==` for `node` disagree. Two elements with the same key and different texts are unequal, yet neither comes before the other. Sorting such elements therefore leaves their order unspecified, and a binary search can report an element that is not there.

Make the order agree with the equality: by key first, then by text when the keys match. The tests should cover repeated keys through sorting, removing duplicates, searching, and finding the smallest and largest element. The existing checks must stay and keep passing.

The program's `operator<` returns `a.key < b.key`, while the `operator==` right below it returns `a.key == b.key && a.info == b.info`. One looks at the key alone, the other at the key and the text. For elements with distinct keys this makes no difference. For two elements that share a key but not a text, `operator==` says they differ, and `operator<` says false in both directions, so the order treats them as equivalent.

Take key 1 with text "c" and key 1 with text "d". Today `c < d` and `d < c` are both false, and `c == d` is false too. With the text deciding equal keys, `c < d` becomes true, `d < c` stays false, and the equality is untouched. The pair then has exactly one order, which is what a reader expects from operators presented together as the program's own order and equality.

This matters because these operators exist for the standard algorithms to find. `std::sort` promises nothing about the relative order of equivalent elements, so 1=d and 1=c may come out either way round. `std::binary_search` judges by `operator<` alone. In a sorted range that holds 2=a and 2=b, a search for 2=c answers true today, because key 2 is present, although `std::find` with `operator==` finds no such element. The library's contract says that keys need not be unique, so a list with repeated keys is ordinary input.

The disagreement could also be removed from the other side, by having `operator==` compare keys only. I reject that, because it would make elements with different texts equal and would weaken what `std::find` proves in this test. The order is the side that ignores information, so the order is the side to change.

For the comparison itself I use `std::tie` over `key` and `info`. It compares the keys first and turns to the texts only when the keys are equal, and it does so without copying a string. A hand-written condition would give the same result, but it is easier to get wrong. `std::tie` needs `<tuple>`, so that header is included explicitly. Elements with different keys compare as they do now, so the sorted sequence 1, 2, 3 that the present check expects does not change.

The new cases need a list whose keys repeat. `AppendKeys` does not serve here, because it sets each text to the digits of its key, so two elements with equal keys would also have equal texts. A small helper instead appends 1=d, 2=a, 1=c and 2=b through `inserir`. The sequence is deliberate: for each key, the element that an order by key alone picks as smallest or largest is not the one that the full order picks.

With that list, `std::min_element` returns position 0 under the present operator, because 1=d is the first element with the smallest key. Under the new one it returns position 2, where 1=c stands. `std::max_element` returns position 1 today, since 2=b is not greater than 2=a by key, and it returns position 3 afterwards. Both answers are fully determined by the standard, so these checks separate the two orders without relying on how a particular library sorts.

Sorting and removing duplicates show the practical effect. I copy the four elements into a vector and append a second copy of 1=d. Under the new order, sorting yields 1=c, 1=d, 1=d, 2=a, 2=b. The equal elements are adjacent, and `std::unique` reduces them to four. Under the present order, 1=c may end up between the two copies of 1=d, and `std::unique` would then keep both, because it compares neighbours only.

I also want the general property pinned, not just selected results. One test compares every copied element with every element of the list and requires that the absence of an order in both directions coincides with equality. Using copies on one side means that equal elements are distinct objects, so the check covers equality by value and not only an element compared with itself. A direct assertion that 1=c comes before 1=d also fixes the direction for texts.

The existing algorithms test deserves two further checks. Its `std::max_element` check expects `GetNth(0)`, which is also what an order that never ranks anything would return, since the first element wins when none is greater. A matching `std::min_element` check expects `second`, which is not at the front, so it does depend on the order. After the sort, the test looks at keys only. Printing the copies as 1=1, 2=2, 3=3 confirms that each text moved together with its key, which matters more once the text takes part in the order.

For the printed form I add a helper that writes a vector of elements through `std::ostream_iterator<node>`, as this test already does for the list. Its output therefore depends on the program's global `operator<<` being found from inside the standard library, in keeping with the purpose of these tests. The sorting happens on copies, and the searches only read the list, so its ring should remain sound. I still finish the repeated-keys test with `RingIsSound` to confirm it.

@@ -19,14 +19,17 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listaduplaenc.h"
 #include "ring_check.h"
 
-// The program's own order, equality and printing of elements.
+// The program's own order, equality and printing of elements. Equal keys are
+// ordered by their texts, so that the order agrees with the equality: of two
+// elements that are not equal, one comes before the other.
 bool operator<(node const& a, node const& b) {
-    return a.key < b.key;
+    return std::tie(a.key, a.info) < std::tie(b.key, b.info);
 }
 bool operator==(node const& a, node const& b) {
     return a.key == b.key && a.info == b.info;
@@ -51,6 +54,22 @@
 
 using Keys = std::vector<int>;
 
+// Appends elements that share keys and differ by text. For each key the
+// first one appended is neither the smallest nor the largest of the list.
+void AppendRepeatedKeys(ListaEnc& list) {
+    list.inserir(1, "d");
+    list.inserir(2, "a");
+    list.inserir(1, "c");
+    list.inserir(2, "b");
+}
+
+// What the program's operator<< writes of the elements, a blank after each.
+std::string Printed(std::vector<node> const& elements) {
+    std::ostringstream out;
+    std::copy(elements.begin(), elements.end(), std::ostream_iterator<node>(out, " "));
+    return out.str();
+}
+
 TEST(GlobalNamesTest, AForwardDeclarationNamesTheLibrarysClasses) {
     ListaEnc list;
     AppendKeys(list, {3, 1, 2});
@@ -72,6 +91,7 @@
         sorted.push_back(copy.key);
     }
     EXPECT_EQ(sorted, Keys({1, 2, 3})) << "std::sort with operator<";
+    EXPECT_EQ(Printed(copies), "1=1 2=2 3=3 ") << "each text moves with its key";
 
     node wanted;
     wanted.key = 1;
@@ -80,11 +100,47 @@
     ASSERT_NE(found, list.end()) << "std::find with operator==";
     EXPECT_EQ(&*found, second);
     EXPECT_EQ(&*std::max_element(list.begin(), list.end()), list.GetNth(0));
+    EXPECT_EQ(&*std::min_element(list.begin(), list.end()), second);
 
     std::ostringstream out;
     std::copy(list.cbegin(), list.cend(), std::ostream_iterator<node>(out, " "));
     EXPECT_EQ(out.str(), "3=3 1=1 2=2 ") << "std::ostream_iterator<node> with operator<<";
     EXPECT_EQ(KeysOf(list), Keys({3, 1, 2}));
+    EXPECT_TRUE(RingIsSound(list));
+}
+
+TEST(GlobalNamesTest, TheProgramsOrderAndEqualityAgreeOnRepeatedKeys) {
+    ListaEnc list;
+    AppendRepeatedKeys(list);
+    std::vector<node> const copies(list.begin(), list.end());
+    for (node const& copy : copies) {
+        for (node const& element : list) {
+            bool const unordered = !(copy < element) && !(element < copy);
+            EXPECT_EQ(unordered, copy == element) << copy << " and " << element;
+        }
+    }
+    EXPECT_TRUE(*list.GetNth(2) < *list.GetNth(0)) << "1=c comes before 1=d";
+}
+
+TEST(GlobalNamesTest, TheStandardAlgorithmsOrderRepeatedKeysByTheirTexts) {
+    ListaEnc list;
+    AppendRepeatedKeys(list);
+    EXPECT_EQ(&*std::min_element(list.begin(), list.end()), list.GetNth(2));
+    EXPECT_EQ(&*std::max_element(list.begin(), list.end()), list.GetNth(3));
+
+    std::vector<node> copies(list.begin(), list.end());
+    copies.push_back(*list.GetNth(0));
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(Printed(copies), "1=c 1=d 1=d 2=a 2=b ");
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    EXPECT_EQ(Printed(copies), "1=c 1=d 2=a 2=b ") << "equal elements were adjacent";
+
+    node absent;
+    absent.key = 2;
+    absent.info = "c";
+    EXPECT_EQ(std::find(list.begin(), list.end(), absent), list.end());
+    EXPECT_FALSE(std::binary_search(copies.begin(), copies.end(), absent))
+        << "the key is there, but not with this text";
     EXPECT_TRUE(RingIsSound(list));
 }
 
